The tests say much less about the terms-of-use frame than about comments and lyrics. No test reads a hand-built USER body in a Unicode encoding, checks the size the frame reports, or shows that its content can be copied and cleared. A USER body has no description and no terminator, so the comment cases do not stand in for it. Please cover reading USER bodies in the encodings that versions 2.3 and 2.4 allow, including a body with a language but no text, the reported and written size, the need for Unicode, and copying and clearing.

The content frame and the terms-of-use frame are separate classes with their own ReadFrame, WriteFrame, GetFrameSize, Assign and Clear. A check on TID3ContentFrame therefore proves little about TID3TermsOfUseFrame. SizeCountsEveryByteWritten ends with the bytes of a COMM frame and says nothing about USER. The checks on terms at the end of the emptiness test stop at IsEmpty and SupportsVersion.

The difference that matters is the layout. A comment body is the encoding byte, the language, the description, a terminator and the text. A USER body is the encoding byte, the language and the text. A mistake such as counting a terminator that is never written, or looking for a description first, would leave every comment check passing and still break USER.

For the bodies I reuse contentBody rather than write a second builder. It concatenates its five parts as given, so an empty description and an empty terminator already produce a USER body. Its comment currently says that an empty terminator is there to build a truncated body, which would no longer be the whole story, so I extend the comment to name this second use.

For reading, I want a table like the one for comments, but in a test of its own, because the frame class and the missing description would make a shared table awkward. The rows are single-byte Hebrew and UTF-16 in version 2.3, and UTF-16BE and UTF-8 in version 2.4. Version 2.2 has no row because SupportsVersion(ive2_2) is false for this frame. Each row also commits with ifeDontCare and compares the file with the original tag followed by FakeAudio(), since an unchanged frame should be written back as it was read.

One more row holds only the encoding byte and "eng". It should give the language "eng" and an empty text, and the frame should survive the commit. The existing check that "XXX" alone makes terms non-empty supports this, because a frame with a language is not one that the removal of empty frames should take. I leave out a body with fewer than three language bytes, because I would first have to check how ReadFrame in this class treats it.

The sizes can be worked out by hand. With language "eng" and text "xyz", ISO-8859-1 needs 3 bytes of text plus 4 for the encoding and language, which is 7. UTF-16 adds a byte-order mark, so the text takes 8 bytes and the body 12. UTF-16BE has no mark and gives 6 + 4 = 10. An implementation that wrongly counted a terminator would report 8, 14 and 12. Today no line in the size test would notice that, while the new expectations would fail on all three. After Commit, the first frame in the file should be a USER frame whose body is a zero byte followed by "engxyz", which ties the reported 7 to what is really written. I use a second TagFile for this, because FirstFrameBytes only looks at the first frame and the comment already holds that place in the existing tag.

For NeedsUnicode, the emptiness test already fixes the code page to Windows-1255. The character U+00D7 is in that code page and should not need Unicode, whereas U+00FF is below 256 but missing from it and should. Trying both on the terms text shows that the frame asks about the code page and not merely about the value 255.

Copying needs a second tag as well, because a controller accepts a single terms-of-use frame. I assign the frame holding "XXX" and U+00FF to a fresh one in the other tag, expect both values to arrive, and then expect Clear to make the copy empty. That last check covers the language too, since a remaining "XXX" would keep IsEmpty false. Assigning between two controllers should be fine, as TID3Frames has an Assign that takes another list, but the base Assign is probably worth a glance for anything tied to the controller.

@@ -20,6 +20,7 @@
 // Lays out a body in reading order: encoding byte, the language exactly as given (not padded to
 // three bytes), description, the caller's terminator, then text without a terminator. The
 // terminator is one zero for 8-bit or UTF-8, two for UTF-16, or empty to build a truncated body.
+// With both description and terminator empty, the result is a terms-of-use (USER) body.
 Bytes contentBody(std::uint8_t encoding, const std::string& language, const Bytes& description,
                   const Bytes& terminator, const Bytes& text) {
   return Concat({Bytes{encoding}, BytesOf(language), description, terminator, text});
@@ -72,6 +73,36 @@
   }
 }
 
+TEST(ContentFrames, TermsOfUseReadInEveryEncoding) {
+  Hebrew1255 cp;
+  const std::u16string shalom = U(kShalom);
+  // The text follows the language directly. Version 2.2 has no terms-of-use frame.
+  struct Case {
+    const char* name;
+    int version;
+    Bytes body;
+    std::string language;
+    std::u16string text;
+  } cases[] = {
+      {"2.3 single-byte Hebrew", 3, contentBody(0, "heb", {}, {}, kShalom1255), "heb", shalom},
+      {"2.3 UTF-16", 3, contentBody(1, "heb", {}, {}, Utf16LE(shalom)), "heb", shalom},
+      {"2.3 language only", 3, contentBody(0, "eng", {}, {}, {}), "eng", u""},
+      {"2.4 UTF-16BE", 4, contentBody(2, "eng", {}, {}, Utf16BE(shalom)), "eng", shalom},
+      {"2.4 UTF-8", 4, contentBody(3, "XXX", {}, {}, BytesOf(kShalom)), "XXX", shalom},
+  };
+  for (const auto& c : cases) {
+    const Bytes tag = Tag(c.version, Frame(c.version, "USER", c.body), 50);
+    TagFile f(tag);
+    auto* terms = f.At<TID3TermsOfUseFrame>(0);
+    ASSERT_NE(terms, nullptr) << c.name;
+    EXPECT_EQ(terms->Language(), c.language) << c.name;
+    EXPECT_EQ(terms->Text(), c.text) << c.name;
+    f.tag.SetWriteEncodingAs(ifeDontCare);
+    f.tag.Commit();
+    EXPECT_EQ(f.FileBytes(), Concat({tag, FakeAudio()})) << c.name;
+  }
+}
+
 TEST(ContentFrames, TruncatedBodiesReadWithinTheFrame) {
   // Each body is cut short at a different point, and what was read up to the cut is kept. With
   // fewer than three bytes after the encoding, as in {0,'e','n'}, those bytes become the
@@ -178,6 +209,18 @@
   f.tag.Commit();
   EXPECT_EQ(FirstFrameBytes(f.FileBytes(), 3),
             Frame(3, "COMM", contentBody(0, "eng", BytesOf("ab"), {0}, BytesOf("xyz"))));
+
+  // Terms of use have neither description nor terminator: only the text and the same 4 bytes.
+  TagFile g(Tag(3, {}, 64));
+  auto* terms = TID3TermsOfUseFrame::FindOrCreate(&g.tag);
+  terms->SetLanguage("eng");
+  terms->SetText(u"xyz");
+  EXPECT_EQ(terms->GetFrameSize(ienISO_8859_1), 3u + 4);
+  EXPECT_EQ(terms->GetFrameSize(ienUTF_16), 8u + 4);
+  EXPECT_EQ(terms->GetFrameSize(ienUTF_16BE), 6u + 4);
+  g.tag.Commit();
+  EXPECT_EQ(FirstFrameBytes(g.FileBytes(), 3),
+            Frame(3, "USER", contentBody(0, "eng", {}, {}, BytesOf("xyz"))));
 }
 
 TEST(ContentFrames, FindAndFindOrCreate) {
@@ -372,4 +415,17 @@
   EXPECT_FALSE(terms->IsEmpty());
   EXPECT_FALSE(terms->SupportsVersion(ive2_2));
   EXPECT_TRUE(terms->SupportsVersion(ive2_4));
-}
+  terms->SetText(u"\u00D7");
+  EXPECT_FALSE(terms->NeedsUnicode());
+  terms->SetText(u"\u00FF");
+  EXPECT_TRUE(terms->NeedsUnicode());
+
+  // A tag takes a single terms-of-use frame, so the copy lives in another one.
+  TagFile other(Tag(3, {}, 20));
+  auto* termsCopy = TID3TermsOfUseFrame::FindOrCreate(&other.tag);
+  termsCopy->Assign(terms);
+  EXPECT_EQ(termsCopy->Language(), "XXX");
+  EXPECT_EQ(termsCopy->Text(), u"\u00FF");
+  termsCopy->Clear();
+  EXPECT_TRUE(termsCopy->IsEmpty());
+}
